In the "Curvas Cruzadas (KN)" and "KG Máximo" tabs, the displacement and angle lists must be typed value by value, separated by `;`. An evenly spaced series, such as heel angles from 0 to 90 every 10 degrees, is slow to type and easy to get wrong.

Let these lists also accept ranges written as De:Até:Passo, alone or mixed with single numbers. Starting a run with Calcular or Enter should leave the actual values in the field. A range that makes no sense should be refused with an "ERRO" box that quotes it, and the tabs should explain the notation. Lists without ranges must behave as today.

The KN tab has two list edits, `edit_kn_desloc` and `edit_kn_angulos`, and the KG tab has one, `edit_kg_desloc`. Their captions say that the numbers are separated by `;`, and that is the only notation the tabs explain. Cross curves are normally computed at regular angles and often at regular displacements, so the user writes out by hand a series that three numbers describe completely.

Today `calcular` and the `returnPressed` signal of each edit are connected straight to `btn_kn_calcularClick` or `btn_kg_calcularClick`. Nothing looks at the text between the user's action and the slot. If the angle list holds `0:90:10`, that text reaches the list reader unchanged. The reader probably refuses it as something that is not a number, since numbers separated by `;` are all it takes.

The natural place for the new notation is that gap between the signal and the slot. Both slots are public and read the edits themselves, so if the edit already holds plain numbers when the slot runs, the slot needs no change. A call made directly to a slot keeps its present meaning too. This matters because the slots' bodies and the list reader are outside the code I am touching.

The alternative is to expand the text while the user types, on `textChanged`. That does not work: on the way to `0:90:10` the user passes through `0:90:1`, which is already a valid range and would turn into 91 numbers too early. Expanding when the edit loses focus avoids this, but it rewrites a field that the user may only be leaving to check something else. Expanding at the start of a run is predictable, and the field then shows exactly the values the run is given.

I also considered connecting an extra slot ahead of the existing one, because Qt calls slots in the order of their connection. That could rewrite the text but could not stop the run when a range is wrong, since the second slot would be called anyway. One lambda per tab, which writes the ranges out and calls the existing slot only on success, makes the dependency explicit. The same lambda serves the button and every edit of the tab, so the button and Enter cannot behave differently.

For the values themselves I use `booklet::draftSeries`. Its contract is De + i*Passo up to and including Ate, and a last value that misses the end only by rounding still counts. That is the meaning a user expects from De:Até:Passo, and the core uses it for the drafts of the curves of form. Despite its name, nothing in its contract limits it to drafts, and negative angles are ordinary inputs for it.

I do not take the refusals from `checkCurvesRequest`, although it checks similar things, because two of its messages speak of "calados", which would be wrong for an angle or a displacement. The three constants `kMsgValorInvalido`, `kMsgPassoInvalido` and `kMsgIntervaloInvalido` are neutral, so I reuse those. I add new texts only for a step that gives too many values, for a step lost to rounding and for a range without exactly three parts.

The limit needs a decision, because all the values of a range end up inside a line edit. `draftSeries` would allow up to 100000, which is unreasonable to show there and far more than a booklet needs. I set the maximum at 1000 values per range. The number of values is one more than the number of whole steps, so the comparison is `(Ate - De) / Passo >= 1000`: `0:999:1` gives 1000 values and passes, while `0:1000:1` would give 1001 and is refused. Any limits that the core puts on the whole list still apply afterwards.

Formatting needs care because the values are computed in binary. `numberText` writes 15 significant digits with the decimal comma, so a value such as 0.30000000000000004 appears as `0,3`, whereas `editText` would show every digit needed to read the same value back. Zero is the one case that rounding to significant digits does not repair. In `-0,3:0,3:0,1` the middle value comes out near 5.55e-17 and would be written with an exponent. I therefore write any value smaller than a billionth of the step as 0, and that range becomes `-0,3;-0,2;-0,1;0;0,1;0,2;0,3`.

For the ordinary case, the angle text `0:90:10` becomes `0;10;20;30;40;50;60;70;80;90` before `btn_kn_calcularClick` runs. A mixed list such as `5;10:30:10;45` becomes `5;10;20;30;45`, because only the pieces that contain a colon are replaced. A list with no colon is returned exactly as typed, and since the text then equals the edit's text, the edit is not touched at all.

On a refusal the user has to know which range is wrong, since a list can hold several. The message therefore begins with the range in quotes: `0:90:0` gives `'0:90:0': Passo Inválido. Deve ser maior que 0.` It goes through `main_.platform().message` with the title "ERRO", which is the platform's convention for errors and lets a test record it without a modal dialog. The focus moves to the offending edit before the box opens, and the slot is not called.

The KN tab has two lists, so I expand both texts first and change the edits only when both are accepted. Otherwise a valid displacement range could be rewritten while the angle range next to it is refused, leaving the form half changed. The replacement uses `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history. With `insert`, Ctrl+Z can bring the short range back, which helps someone who wants to change only the step.

The notation also has to be discoverable. Each of the two tabs gets a wrapped hint on row 3 of its grid, below the check boxes. The same text becomes the accessible description of the list edits, so a screen reader announces it at the field. The label does not take focus, so the tab order that the KN tab sets explicitly is not affected, and the captions keep their texts.

Tests should drive the button and Enter, since direct slot calls skip the expansion by design. They should check the text left in the edit for a whole-number range, a mixed list and the range that crosses zero with step 0,1. They should also check that a zero step, a reversed range, a range with two parts and `0:1000:1` each record one "ERRO" message, leave both KN edits as typed and start no run. A plain list should come through with its text identical, including any spaces.

@@ -4,7 +4,9 @@
  * and Cancelar buttons, progress bar, table, chart and export buttons. It then adds the
  * tank-tables tab and fills every input through proposeValues. A 100 ms timer copies the worker's
  * shared counter into the running tab's progress bar. closeEvent only raises the cancel flag,
- * while the destructor raises it and then waits for the worker thread to end.
+ * while the destructor raises it and then waits for the worker thread to end. The lists of
+ * displacements and angles also take ranges, De:Até:Passo: Calcular and Enter write them out in
+ * the edit as single values before the run starts.
  */
 #include "window/booklet/BookletWindow.h"
 
@@ -73,6 +75,102 @@
     QLineEdit* e = makeEdit(parent, name, QString(), accessible);
     e->setMaxLength(std::numeric_limits<int>::max());
     return e;
+}
+
+// The most values one range of a list may give: all of them are written into a line edit.
+constexpr int kMaxRangeValues = 1000;
+
+// Why a range cannot be written out; empty when it can.
+QString rangeRefusal(double De, double Ate, double Passo) {
+    if (!std::isfinite(De) || !std::isfinite(Ate) || !std::isfinite(Passo)) return qs(booklet::kMsgValorInvalido);
+    if (Passo <= 0.0) return qs(booklet::kMsgPassoInvalido);
+    if (Ate < De) return qs(booklet::kMsgIntervaloInvalido);
+    // There is one value more than there are steps, so kMaxRangeValues steps are already too many.
+    if ((Ate - De) / Passo >= kMaxRangeValues)
+        return QStringLiteral("Passo muito pequeno: o intervalo passaria de %1 valores.").arg(kMaxRangeValues);
+    return {};
+}
+
+// The values of one range "De:Até:Passo", separated by ';'. On a refusal the
+// answer is empty and `error` says why.
+QString rangeValues(const QString& range, QString* error) {
+    const QStringList parts = range.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        *error = QStringLiteral("Intervalo Inválido. Use De:Até:Passo, como em 0:90:10.");
+        return {};
+    }
+    double limits[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts[i].trimmed();
+        const std::optional<double> v = parseNumber(part);
+        if (!v) {
+            *error = notANumberMessage(part);
+            return {};
+        }
+        limits[i] = *v;
+    }
+    const auto [De, Ate, Passo] = limits;
+    *error = rangeRefusal(De, Ate, Passo);
+    if (!error->isEmpty()) return {};
+    // The core's series De + i*Passo, with Ate included; it only needs numbers, not drafts.
+    const std::vector<double> series = booklet::draftSeries(De, Ate, Passo);
+    if (series.empty()) {
+        *error = QStringLiteral("Passo Inválido. É pequeno demais para mudar o valor.");
+        return {};
+    }
+    QStringList values;
+    // A zero reached by rounding (-0,3 + 3 x 0,1) is written as 0, not as 5,55e-17.
+    for (double v : series) values << numberText(std::abs(v) < 1e-9 * Passo ? 0.0 : v);
+    return values.join(QLatin1Char(';'));
+}
+
+// A list's text with its ranges written out; the pieces without a ':' stay as
+// typed. On a refusal `error` quotes the range and says why.
+QString expandRanges(const QString& typed, QString* error) {
+    QStringList pieces = typed.split(QLatin1Char(';'));
+    for (QString& piece : pieces) {
+        if (!piece.contains(QLatin1Char(':'))) continue;
+        const QString values = rangeValues(piece, error);
+        if (!error->isEmpty()) {
+            *error = QStringLiteral("'%1': %2").arg(piece.trimmed(), *error);
+            return typed;
+        }
+        piece = values;
+    }
+    return pieces.join(QLatin1Char(';'));
+}
+
+// Writes the ranges out in the edits themselves, so that the lists hold the
+// values the run uses. A refused range is shown in an "ERRO" box: then no edit
+// is changed and the answer is false.
+bool writeOutRanges(const QList<QLineEdit*>& lists, Platform& platform) {
+    QStringList texts;
+    for (QLineEdit* e : lists) {
+        QString error;
+        texts << expandRanges(e->text(), &error);
+        if (!error.isEmpty()) {
+            e->setFocus();
+            platform.message(QStringLiteral("ERRO"), error);
+            return false;
+        }
+    }
+    for (int i = 0; i < lists.size(); ++i) {
+        if (texts[i] == lists[i]->text()) continue;
+        // Not setText, which would clear the undo history: Ctrl+Z brings the range back.
+        lists[i]->selectAll();
+        lists[i]->insert(texts[i]);
+    }
+    return true;
+}
+
+// Explains the ranges on a grid row of its own and to a screen reader at each list.
+void addRangeHint(QGridLayout* g, int row, int columns, const QList<QLineEdit*>& lists) {
+    const QString text =
+        QStringLiteral("As listas aceitam intervalos De:Até:Passo. Por exemplo, 0:30:10 equivale a 0;10;20;30.");
+    auto* hint = new QLabel(text, g->parentWidget());
+    hint->setWordWrap(true);
+    g->addWidget(hint, row, 0, 1, columns);
+    for (QLineEdit* e : lists) e->setAccessibleDescription(text);
 }
 
 // The check boxes of a pair act as radio buttons.
@@ -261,8 +359,8 @@
 void BookletWindow::buildKnTab() {
     auto* in = new QWidget(tabs);
     auto* g = new QGridLayout(in);
-    // Both lists take numbers separated by ';', read by readList. Massas and Trim Livre start
-    // checked.
+    // Both lists take numbers separated by ';', read by readList, and ranges, which writeOutRanges
+    // turns into such numbers first. Massas and Trim Livre start checked.
     edit_kn_desloc = makeListEdit(in, "edit_kn_desloc", QStringLiteral("Deslocamentos"));
     btn_checkbox_kn_massa = makeCheck(in, "btn_checkbox_kn_massa", QStringLiteral("Massas"), true);
     btn_checkbox_kn_volume = makeCheck(in, "btn_checkbox_kn_volume", QStringLiteral("Volumes"));
@@ -282,6 +380,7 @@
     g->addWidget(edit_kn_trim, 2, 4);
     g->addWidget(makeCaption(in, QStringLiteral("Dens. Água"), edit_kn_dens), 0, 4);
     g->addWidget(edit_kn_dens, 1, 4);
+    addRangeHint(g, 3, 5, {edit_kn_desloc, edit_kn_angulos});
     g->setColumnStretch(0, 1);
     g->setColumnStretch(2, 1);
     pairBoxes(btn_checkbox_kn_massa, btn_checkbox_kn_volume);
@@ -302,11 +401,15 @@
     // Enter in the trim edit works only while that edit is enabled, that is while Trim Fixo is
     // checked.
     knTab.edits << edit_kn_desloc << edit_kn_angulos << edit_kn_trim << edit_kn_dens;
-    connect(knTab.calcular, &QPushButton::clicked, this, &BookletWindow::btn_kn_calcularClick);
+    // The button and Enter start the run the same way; a refused range starts none.
+    const auto run = [this] {
+        if (writeOutRanges({edit_kn_desloc, edit_kn_angulos}, main_.platform())) btn_kn_calcularClick();
+    };
+    connect(knTab.calcular, &QPushButton::clicked, this, run);
     connect(knTab.csv, &QPushButton::clicked, this, [this] {
         if (kn_) exportCsv(QStringLiteral("Curvas Cruzadas"), knCsv(*kn_));
     });
-    for (QLineEdit* e : knTab.edits) connect(e, &QLineEdit::returnPressed, this, &BookletWindow::btn_kn_calcularClick);
+    for (QLineEdit* e : knTab.edits) connect(e, &QLineEdit::returnPressed, this, run);
 }
 
 // The sweep range starts as the sweep panel's text. The stability criteria are not inputs of this
@@ -333,6 +436,7 @@
     g->addWidget(edit_kg_passo, 1, 4);
     g->addWidget(makeCaption(in, QStringLiteral("Dens. Água"), edit_kg_dens), 0, 5);
     g->addWidget(edit_kg_dens, 1, 5);
+    addRangeHint(g, 3, 6, {edit_kg_desloc});
     g->addWidget(new QLabel(QStringLiteral("Critérios: os do painel \"Critérios da IMO\" da janela principal."), in),
                  2, 2, 1, 4);
     g->setColumnStretch(0, 1);
@@ -340,11 +444,15 @@
     kgTab = makeTab("kg", QStringLiteral("KG Máximo"), in);
     kgTab.chart->setFrame(QStringLiteral("KG Máximo"), QStringLiteral("Deslocamento [t]"), QStringLiteral("KG máx. [m]"));
     kgTab.edits << edit_kg_desloc << edit_kg_de << edit_kg_ate << edit_kg_passo << edit_kg_dens;
-    connect(kgTab.calcular, &QPushButton::clicked, this, &BookletWindow::btn_kg_calcularClick);
+    // As in the KN tab: the ranges are written out first, and a refused one starts no run.
+    const auto run = [this] {
+        if (writeOutRanges({edit_kg_desloc}, main_.platform())) btn_kg_calcularClick();
+    };
+    connect(kgTab.calcular, &QPushButton::clicked, this, run);
     connect(kgTab.csv, &QPushButton::clicked, this, [this] {
         if (maxkg_) exportCsv(QStringLiteral("KG Máximo"), maxKgCsv(*maxkg_));
     });
-    for (QLineEdit* e : kgTab.edits) connect(e, &QLineEdit::returnPressed, this, &BookletWindow::btn_kg_calcularClick);
+    for (QLineEdit* e : kgTab.edits) connect(e, &QLineEdit::returnPressed, this, run);
 }
 
 }  // namespace tavrels::gui
